A picture that no worker will decode should always be left to whoever takes it, but today some are not. When a PictureDecoder is destroyed with pictures still queued, ready() keeps answering false for their tickets, so a caller that waits for true never gets to them. When the system refuses one of the worker threads, constructing the decoder fails and can end the program. An exception thrown while a worker decodes a picture ends the program too. In these cases the program should carry on: ready() says true, and take() decodes the picture.

The decoder's promise is simple: a picture is either decoded by a worker, or it is decoded by whoever calls take(). The header states the matching rule for ready(), which is true when the picture is decoded or when no worker will decode it. The present code keeps this promise when the decoder starts without workers, because then forWorker is false from the beginning. It does not keep it when the workers drop out later, and there are three ways in which that happens.

The first is destruction. The destructor sets stopping_ and clears queue_, which lets go of the queue's references but tells the jobs nothing. forWorker is const, so a job that was queued for a worker says so for good. Its state stays Queued, and ready() computes `!job->forWorker || job->state == Job::State::Decoded`, which is false and can never become true.

Take a decoder with four workers that is destroyed while a ticket for rgb.png is still queued and its owner keeps the ticket. Under the present lines forWorker is true and state is Queued, so ready() returns false however often it is called, although take() would decode the picture at once. Under the new lines the destructor sets forWorker to false on that job, and ready() returns true. The renderer asks ready() before it uses a pending picture, probably in its work between frames, so a ticket that is stuck at false could be passed over until the picture is drawn.

The second way is in the constructor. Starting a std::thread throws std::system_error when the system has no thread to give. If workers is 4 and the third start fails, the exception leaves the constructor while workers_ holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so no caller gets the chance to catch the error. If the very first start fails, the exception does reach the caller, but decoding ahead is only an optimisation, and its absence is no reason for failure.

With the new lines the loop stops at the first start that fails and keeps the threads it has. In the example that leaves two workers, which serve the queue as before. If none could be started, workers_ is empty, and decode() already covers that case: it returns the job without queuing it, with forWorker false. I catch std::exception and not just std::system_error, because emplace_back may also run out of memory, and that would destroy the running threads in the same way. I break out of the loop instead of trying the remaining starts, since a system that has just refused one thread is unlikely to grant the next.

The third way is in work(). If decodePicture throws, most likely std::bad_alloc, the exception leaves the thread function and ends the program. A file that is simply no picture is a different matter: DecodedPicture has an error text for it, so that result goes through the normal path and becomes Decoded as it does today. For an exception, the worker should give the job back and go on with the next one. Whoever takes the picture then decodes it, and if the exception comes again it is thrown out of take(), as it is for a picture that never had a worker.

Destruction and a failed decode need the same step, so I give Job one function for it, leaveToTaker(). It locks the job, sets forWorker to false, and turns Decoding back into Queued. Any other state stays as it is, which matters for a job that take() has already marked Taken but that still sits in the queue. Afterwards it notifies `decoded`, because a caller of take() may be waiting for exactly this job. forWorker can no longer be const, so I move it below the mutex, among the members that the mutex guards. ready() already reads it under that lock, so its expression can stay, and it only needs a comment that says when the flag turns false.

take() has to change as well. At present it checks for Queued first and waits for the end of Decoding afterwards. If a worker gave a job back during that wait, take() would go on to mark it Taken and return the job's empty picture, without a surface and without an error text. Moving the wait in front of the check solves this. A job that nobody has started on passes the wait at once, since its state is not Decoding, and is decoded on the calling thread as now. A job given back during the wait is Queued when the wait ends and takes the same branch. A Decoded job is handed over as before.

I considered storing the exception in the job and throwing it again from take(). That would keep the failure of a moment when several threads were decoding at once and memory was short, while a second attempt on the taking thread may well succeed. I also considered a separate state for jobs that are left to the taker. The forWorker flag already carries that meaning, and both ready() and decode() are built on it, so a new state would only say the same thing twice.

The destructor calls leaveToTaker() while it holds mutex_, so it takes a job's mutex inside the decoder's. This is safe as long as no code takes them in the opposite order. work() releases mutex_ before it locks a job, and take() and ready() are static and touch just the job's mutex. Doing it under mutex_ also means that no worker can pop a job while the destructor goes through the queue. A picture that a worker is decoding at that moment is not in queue_; the join still waits for it, and it ends as Decoded or is given back.

A test should pin down the destruction case, since it needs no failing system. It can queue far more pictures than one worker can start on, keep the tickets and let the decoder go. Then ready() must be true for each ticket, and take() must give the same picture as decodePicture() does. That check does not depend on timing, because after destruction every kept ticket is either decoded or left to the taker. A refused thread and a throwing decode are harder to provoke without a hook, so I would check those two paths by reading the code.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace eng::sdl {
@@ -15,11 +16,23 @@
 public:
     Job(std::string path, bool trims, bool forWorker) : path(std::move(path)), trims(trims), forWorker(forWorker) {}
 
+    // No worker will decode it any more: one that had started gives it up, and a take() waiting
+    // for that one decodes the picture itself.
+    void leaveToTaker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            forWorker = false;
+            if (state == State::Decoding) state = State::Queued;
+        }
+        decoded.notify_all();
+    }
+
     const std::string path;
     const bool trims;
-    const bool forWorker; // queued for a worker; otherwise decoded by whoever takes it
-    std::mutex mutex;
-    std::condition_variable decoded;
+    std::mutex mutex; // guards what follows
+    bool forWorker;   // given to the workers; otherwise decoded by whoever takes it
+    std::condition_variable decoded; // or given up: no longer Decoding
+    // Queued: nobody has started on it, or its worker gave it up.
     enum class State { Queued, Decoding, Decoded, Taken } state = State::Queued;
     DecodedPicture picture;
 };
@@ -29,10 +42,17 @@
     workers = 0; // a build without threads decodes each picture when it is first drawn
 #endif
     for (int i = 0; i < workers; ++i) {
-        workers_.emplace_back([this] {
-            work();
-            SDL_TLSCleanup(); // the error text a broken picture left in this thread
-        });
+        try {
+            workers_.emplace_back([this] {
+                work();
+                SDL_TLSCleanup(); // the error text a broken picture left in this thread
+            });
+        } catch (const std::exception&) {
+            // The system has no thread to give. Let out of here, this would destroy the workers
+            // already running, which ends the program: those do the work alone, and with none
+            // every picture is decoded by whoever takes it.
+            break;
+        }
     }
 }
 
@@ -51,6 +71,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // Tickets may outlive the decoder: ready() must not wait for workers that are gone.
+        for (const Ticket& job : queue_) job->leaveToTaker();
         queue_.clear();
     }
     wake_.notify_all();
@@ -70,18 +92,21 @@
 
 DecodedPicture PictureDecoder::take(const Ticket& job) {
     std::unique_lock<std::mutex> lock(job->mutex);
+    // Waits first: a worker that fails on the picture puts it back to Queued.
+    job->decoded.wait(lock, [&] { return job->state != Job::State::Decoding; });
     if (job->state == Job::State::Queued) {
         job->state = Job::State::Taken; // a worker that gets to it leaves it
         lock.unlock();
         return decodePicture(job->path, job->trims);
     }
-    job->decoded.wait(lock, [&] { return job->state != Job::State::Decoding; });
     job->state = Job::State::Taken;
     return std::move(job->picture);
 }
 
 bool PictureDecoder::ready(const Ticket& job) {
     std::lock_guard<std::mutex> lock(job->mutex);
+    // forWorker turns false when the decoder goes before a worker started on the picture, or
+    // when its worker gave it up.
     return !job->forWorker || job->state == Job::State::Decoded;
 }
 
@@ -101,7 +126,15 @@
             if (job->state != Job::State::Queued) continue;
             job->state = Job::State::Decoding;
         }
-        DecodedPicture picture = decodePicture(job->path, job->trims);
+        DecodedPicture picture;
+        try {
+            picture = decodePicture(job->path, job->trims);
+        } catch (...) {
+            // Most likely out of memory. Let out of this thread it would end the program; take()
+            // tries again, and what it throws reaches its caller.
+            job->leaveToTaker();
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(job->mutex);
             job->picture = std::move(picture);
